After a JSON import, the user is told only how many rules came in, as in "3 rules imported." Nothing says what happened to the table that was already there, so rules, half-entered rows and remarks can be overwritten without anyone noticing. The report should also say how many existing rules were replaced by different ones, how many were removed, how many incomplete rows were overwritten, and how many remarks were changed or cleared. A rule that differs only in its channel's alias does not count as replaced. When none of this happens, the report should read as it does today.

On success, `importFrom` builds its report from a single number, `rules`, and the text is `%1 rules imported.` That number describes what the file brings in and says nothing about what the table held before. The header describes `report` as what the user is told, so this sentence is probably the only feedback the user gets. An import into an empty table and an import over a table full of work therefore read the same.

The information needed is already at hand. The function reads the current rows into `before`, starts `after` as a copy of it, and passes both lists to `TableEdits::writeRows`. Comparing the two lists row by row tells which content was lost. The import is also one step of the edit history, so the user can take it back, but only a user who realises that something was overwritten will think of doing so.

I want four counts, because they mean different things to the user. A rule replaced by a different rule and a rule whose row ends up empty are both losses, but the second suggests that the file covers less than the table did. Incomplete rows need their own count because `RuleTable::isIncompleteRule` describes rows that are stored as free slots, in the box and in files, so a saved copy of the table does not bring them back after an import. Remarks can change while the rule beside them stays the same, so they are counted separately from the rules.

The obvious way to find replaced rules is to compare the cell texts of `before` and `after`, but that gives wrong answers. The DMX cell carries the channel's alias when there is one, so a file that only renames a channel would make every rule on that channel look different. I compare the encoded records instead. `RuleTable::encodeRecords` gives one 8-byte record per row, with no field for an alias name. I call it once on the rule model before the rows are written and once afterwards. Taking both sides from the model also avoids comparing against the file's own records, which might encode the same rule in slightly different bytes.

Records alone are not enough for the other counts, because an incomplete row encodes as a free slot and would look empty. The cells therefore decide what kind of row it was. An incomplete row counts as overwritten when its cells differ afterwards, whether a rule or an empty row took its place. Otherwise, a row with any text after its SN was a rule. It is removed if the new row has no such text, and replaced if the two records differ. A row that was empty adds nothing to the three rule counts, so filling a free slot is not reported as a loss.

The first `encodeRecords` call has to come after the `rowCount() == 0` check, because the model has no rows until `fillEmptyRules` has run. In that case every earlier row is empty and the rule counts stay at zero. For remarks, only a non-empty earlier text that differs from the new one counts, so adding a remark where there was none is not reported.

Suppose the table has rules in its first five rows, and the file has rules only in the first three, with the first one identical and the other two different. Today the report is `3 rules imported.` With the change, that sentence is followed by `Rules replaced by different ones: 2` and `Rules removed: 2`, each on its own line. If row six is also half filled and carries a remark that the file lacks, two more lines follow: `Incomplete rows overwritten: 1` and `Remarks changed or cleared: 1`.

I keep the existing first sentence exactly as it is and add a line only for a count above zero. An import into an empty table without remarks, or of a file that matches the table, still gives just that sentence, so any code or test that relies on it there keeps working. Putting the label before the number also avoids separate wording for one and for many. The extra work is two encodings of the table and one pass over its rows, which should be negligible for an action the user starts by hand. The public interface does not change, since the counts go into the existing `report` text.

Tests should pin down the five-row example, including the exact added lines. They should also cover a half-filled row that the file leaves empty, a half-filled row that receives a rule, and a remark that changes beside an identical rule. The most valuable case is a file that differs from the table only in one channel's alias: its report must contain no line about replaced rules, which a plain comparison of cell texts would get wrong.

@@ -2,7 +2,8 @@
  * Moves the table to and from a JSON table file through TableFile, with remarks, aliases and the
  * caller's naming convention. Export fills a TableContents from the models and the alias store and
  * writes it through QSaveFile. Import loads the file, merges its rows into the current ones and
- * writes the changes as one edit-history step.
+ * writes the changes as one edit-history step; its report counts the rules, incomplete rows and
+ * remarks of the current table that were overwritten.
  */
 #include "jsonexchange.h"
 
@@ -14,6 +15,59 @@
 
 #include <QSaveFile>
 #include <QStandardItemModel>
+
+namespace {
+
+// What an import overwrote of the rows that the table held before it.
+struct Overwritten
+{
+    int replaced = 0;    // rules that gave way to a different rule
+    int removed = 0;     // rules whose row is empty now
+    int incomplete = 0;  // rows that had only some of their rule cells filled
+    int remarks = 0;     // remarks changed or cleared
+};
+
+// Whether any cell but the SN holds text.
+bool hasRuleCells(const QStringList &cells)
+{
+    return !cells.mid(1).join(QString()).isEmpty();
+}
+
+// Rules are compared by their records: the DMX texts also differ when only an alias does.
+Overwritten countOverwritten(const QList<TableEdits::TableRow> &before, const QList<TableEdits::TableRow> &after,
+                             const QList<QByteArray> &recordsBefore, const QList<QByteArray> &recordsAfter)
+{
+    Overwritten lost;
+    for (int r = 0; r < before.size() && r < after.size(); ++r) {
+        const TableEdits::TableRow &was = before.at(r);
+        const TableEdits::TableRow &now = after.at(r);
+        if (RuleTable::isIncompleteRule(was.cells))
+            lost.incomplete += was.cells != now.cells;
+        else if (hasRuleCells(was.cells) && !hasRuleCells(now.cells))
+            ++lost.removed;
+        else if (hasRuleCells(was.cells))
+            lost.replaced += recordsBefore.value(r) != recordsAfter.value(r);
+        lost.remarks += !was.remark.isEmpty() && was.remark != now.remark;
+    }
+    return lost;
+}
+
+// One further report line for each count above zero.
+QString overwrittenText(const Overwritten &lost)
+{
+    QString text;
+    if (lost.replaced > 0)
+        text += QStringLiteral("\nRules replaced by different ones: %1").arg(lost.replaced);
+    if (lost.removed > 0)
+        text += QStringLiteral("\nRules removed: %1").arg(lost.removed);
+    if (lost.incomplete > 0)
+        text += QStringLiteral("\nIncomplete rows overwritten: %1").arg(lost.incomplete);
+    if (lost.remarks > 0)
+        text += QStringLiteral("\nRemarks changed or cleared: %1").arg(lost.remarks);
+    return text;
+}
+
+} // namespace
 
 JsonExchange::JsonExchange(QStandardItemModel *rules, QStandardItemModel *remarks, EditHistory *history,
                            AliasStore *aliases)
@@ -62,6 +116,7 @@
     if (m_rules->rowCount() == 0)
         RuleTable::fillEmptyRules(m_rules);
     const QList<TableEdits::TableRow> before = TableEdits::readRows(m_rules, m_remarks);
+    const QList<QByteArray> recordsBefore = RuleTable::encodeRecords(m_rules);
     QList<TableEdits::TableRow> after = before;
     const QList<QStringList> shown = TableFile::shownRows(table);
     int rules = 0;
@@ -80,6 +135,7 @@
     TableEdits::writeRows(m_rules, m_remarks, before, after);
     m_aliases->relabelCellsSoon();
     outcome.applied = true;
-    outcome.report = QStringLiteral("%1 rules imported.").arg(rules);
+    const Overwritten lost = countOverwritten(before, after, recordsBefore, RuleTable::encodeRecords(m_rules));
+    outcome.report = QStringLiteral("%1 rules imported.").arg(rules) + overwrittenText(lost);
     return outcome;
 }
